While the test for servers that do not answer waits for its probe, it polls without a pause and keeps a core busy, taking CPU time from the probe it is waiting for. The wait should sleep until there is an event to handle or the probe has ended, and still stop after 10 seconds. A probe that overruns that limit should fail the test.

The probe runs `ForgetUnansweredServers` through `std::async`, because the live server accepts connections on the test thread's event loop. Meanwhile the test thread loops over `done.wait_for` with zero milliseconds and `processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause but is only an upper bound on processing: `processEvents` returns as soon as no events are pending. While the probe waits on a socket, the loop therefore spins at full speed. This is the hot path of the test, and on a loaded machine it competes with the worker thread it is waiting for.

`QEventLoop::WaitForMoreEvents` lets the dispatcher block, but then something must wake it when the probe ends, because a future becoming ready is not a Qt event. I queue a call to a local `QObject` that sets `finished` on the test thread. A bare dispatcher wake-up would be fragile: it could arrive just before the future is ready, and the loop would then check, find nothing and go back to sleep. With the queued call, the flag is set by the same event that ends the sleep. Sleeping a few milliseconds per pass would be shorter, but it would still poll and would delay the server's accept.

The wake-up also has to happen when `ForgetUnansweredServers` throws, so it sits in a `qScopeGuard` inside the worker's lambda. `done.get()` still rethrows the exception afterwards. The `receiver` and `finished` objects are declared before `done`, so they outlive the worker even if the test thread leaves the scope early, since the destructor of a future from `std::async` waits for its task. Only the test thread reads or writes `finished`, so a plain `bool` is enough.

The 10 second limit needs an event of its own, because a blocked dispatcher never gets round to checking `timer.elapsed()`. A single-shot `QTimer` wakes the loop and becomes inactive when it fires, so `limit.isActive()` replaces the elapsed-time comparison. At present, a probe that takes 12 seconds leaves the loop at 10, `done.get()` waits for the other 2, and the case can still pass, although the comment promises a failure. Checking `finished` right after the loop records that overrun before `get` blocks. A probe that never returns still holds the test up in `done.get()`, so the comment should say so.

Take a probe that needs 300 ms with no events arriving in between. The present loop runs through its two calls continuously for those 300 ms. The new loop sleeps in one `processEvents` call until the queued call arrives, sets `finished` and leaves. The test should pin down that both cases finish within the limit and give the same ids and flag as before. That limit is generous, since the application allows a registered server 500 ms to accept a connection and each case registers only two.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -172,16 +173,27 @@
         // cleared. LiveAcquisition points it at the live one, so the flag stays set.
         settings->SetAcquisitionId(c.liveIsAcquisition ? live.GetId() : dead);
 
-        // The live server accepts on this thread's event loop: probe from another.
-        auto done = std::async(std::launch::async, [&] { application->ForgetUnansweredServers(); });
-        QElapsedTimer timer;
-        timer.start();
-        // Pumps this thread's events so the live server can accept. The loop gives up after 10 s
-        // so a hung probe fails the test instead of blocking it.
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The live server accepts on this thread's event loop: probe from another. The end of the
+        // probe, by return or by exception, is queued to this thread and so wakes the loop below.
+        QObject receiver;
+        bool finished = false;
+        auto done = std::async(std::launch::async, [&] {
+            const auto wake = qScopeGuard([&] {
+                QMetaObject::invokeMethod(
+                    &receiver, [&finished] { finished = true; }, Qt::QueuedConnection);
+            });
+            application->ForgetUnansweredServers();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        // Handles this thread's events so the live server can accept, and sleeps while there are
+        // none. The timer ends the loop after 10 s: a probe that takes longer fails the test,
+        // though get still waits for it.
+        while (!finished && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        EXPECT_TRUE(finished) << c.name;
         // get rethrows any exception thrown by ForgetUnansweredServers on the worker thread.
         done.get();
         EXPECT_EQ((std::vector<std::uint64_t>{live.GetId()}), settings->GetIds()) << c.name;
